A popup that closes by itself, and an object removed by the AutoClose component, give the player no sign of when that will happen: the window simply goes. Template authors need a component, registered as "PopupCountdown", to put on the same object. It should write the whole seconds left into the label object named by its field "SecondsText". Its field "ShowFrom" should limit this to the last so many seconds, with 0 meaning the whole time. The label should be empty when no timer is counting down, and the number should hold still while a popup closes. Templates without the component must behave as before.

Two timers in this code remove something from the screen without warning. Popup::start passes "Close" to invoke with AutoCloseSeconds when the AutoClose setting is on, and AutoClose::start passes "DestroyObje" with second. Neither delay is passed to anything else there, so a player reading a window has no way to know how long it will stay.

The information is already in those two start methods: each knows the delay and the moment its timer is set. What is missing is something that turns the two into text. InfoPopup already shows the pattern for text, because showText takes an object reference, finds the platform::Label on it and sets its text, and does nothing when either is absent.

I make the display a component of its own, PopupCountdown, with a field for the label object and a field for how late the number appears. Putting the settings on Popup would need new members in its class declaration, and it would leave the AutoClose component without a countdown. A separate component serves both timers, and a template opts in by carrying it. The class can live entirely in the anonymous namespace, because templates reach it by its registered name and the only C++ code that calls it is in this file.

The countdown must not read the delay settings itself and start its own clock, since that would duplicate the decision of whether a timer exists at all. Instead, Popup::start and AutoClose::start call startCountdown right after their invoke, with the same number of seconds. The count then begins at the same world time as the timer, and a popup whose AutoClose setting is off never begins one.

The remaining time is the given seconds minus the world time elapsed since the start. I prefer this to storing an end time and subtracting the current time from it. With an end time, rounding could turn a fresh 3 seconds into slightly more than 3, and rounding up would then show 4 for a moment. With the elapsed form, the first reading has an elapsed time of exactly zero, so it is exactly the configured delay.

Take a popup with AutoClose on and AutoCloseSeconds 3 that starts at world time 10. Today invoke schedules Close and the label keeps whatever the template put there. With the countdown, the label reads 3 at time 10. At 11.5 there are 1.5 seconds left, which round up to 2, and at 12.9 the label reads 1. At 13 nothing is left and the label is emptied. Rounding up means that 1 stays on screen until the timer is due, whereas rounding down would show 0 for the whole last second.

Now take an object whose AutoClose component has second 5, with a countdown whose ShowFrom is 2. For the first three seconds more than 2 seconds remain, so the label stays empty. When exactly 2 seconds remain it shows 2, then 1. The comparison is strict on purpose: at 2.01 seconds the rounded value would be 3, and an author who asks for the last two seconds should not see a 3 flash by. A ShowFrom of 0, the default, applies no limit.

A timer may also end without a close. The comment in Popup::start says that the timer is refused during the upgrade tutorial and that nothing there schedules it again. In that case the popup stays, and a label stuck at 1 or 0 would promise something that is not going to happen. Since the countdown empties the label once the time is up, it makes no false promise. I leave the refusal itself alone, because rescheduling the timer is a different decision.

The other direction is a close before the time is up. beginClose already cancels the pending "Close" call, and the closing tweens then run on a window that is still on screen. Without a stop, the number could tick down once more during that animation, although the timer it describes is gone. So beginClose also stops the countdown, which leaves the last number in place while the window shrinks. Clearing it would make the label blink out just before the window does.

Start order within one object matters, because the countdown may start before or after the component that owns the timer. If it starts first, it finds nothing left and empties the label, which removes placeholder text from the template; the timer's owner then begins the count, and the update of that frame writes the number. If it starts second, it shows the number straight away. begin itself writes no text, so a countdown component that is disabled does not leave one frozen number behind.

An object could carry both a Popup with AutoClose on and the AutoClose component. The player cares about whichever removes the window first, so begin ignores a longer delay while a shorter one is running, and a shorter one replaces a longer one. A delay of zero, a negative one or NaN starts no count, for which I use the same negated comparison style that the file uses for durations.

There is one trap in the engine. World lets a window with a still picture sleep until the next due time, and the label changes only once a second. The only due time here might be the close itself, so the number could freeze until the popup goes. The countdown therefore calls requestFrame on every update while time is left. That keeps frames coming for the length of the timer, which is a modest price for a window on show for a few seconds. The text is set only when the whole number changes.

Copies need the same care as in Popup. Instantiating from a live object would otherwise carry over a running count, so the copy constructor takes only the two settings. Registering SecondsText as a field should also let the reference inside a copied template point at the copy's own label, as it presumably does for the InfoPopup labels. showText moves up to the first anonymous namespace, because the countdown is defined before Popup and needs it; InfoPopup::start keeps calling it with the same arguments.

A test should open a popup with a 3 second timer and a countdown, then check the label in the first frame, midway and after the timer. Further cases are a countdown with no timer, whose label must be empty, ShowFrom just above and exactly at its limit, an early close that keeps its number, and a refusal during the tutorial that leaves the label empty while the popup stays. One case with the AutoClose component confirms that the second timer feeds the same display. A template without the component has no countdown to find, so both helper paths do nothing for it.

@@ -4,9 +4,14 @@
  * handlers differ in the flags and objects they clear first, then meet in beginClose, which leaves
  * the list before animating and ends by destroying the object. listed_ pairs each listing with one
  * removal, and closing_ lets only the first close through. InfoPopup and AutoClose destroy their
- * object directly, without the closing animation.
+ * object directly, without the closing animation. PopupCountdown, known to templates by that name
+ * only, shows the seconds left on either timer: the one Popup sets when its AutoClose is on, and
+ * the one of the AutoClose component.
  */
 #include "shell/popup.hpp"
+
+#include <cmath>
+#include <string>
 
 #include "economy/reward_manager.hpp"
 #include "platform/core/registry.hpp"
@@ -27,6 +32,77 @@
 constexpr float kOpenFromScale = 0.6f;
 constexpr float kCloseToScale = 0.75f;
 constexpr float kBackgroundFadeSeconds = 0.4f;
+
+void showText(const platform::ObjectRef& labelObject, const std::string& text) {
+    if (platform::GameObject* o = labelObject.get())
+        if (auto* label = o->getComponent<platform::Label>()) label->setText(text);
+}
+
+// Shows how many seconds are left before its object goes by itself. It sets no timer of its own:
+// the component that does (Popup or AutoClose, on the same object) begins the count. The label is
+// empty while nothing is counted.
+class PopupCountdown : public platform::Component {
+public:
+    platform::ObjectRef SecondsText;  // object carrying the text label
+    float ShowFrom = 0;               // show only the last ShowFrom seconds; 0 = the whole time
+
+    PopupCountdown() = default;
+    // A copy keeps the settings only, as a copy of Popup does: it counts nothing yet.
+    PopupCountdown(const PopupCountdown& o) : Component(o), SecondsText(o.SecondsText), ShowFrom(o.ShowFrom) {}
+
+    // Writes no text itself, so a disabled countdown does not leave a number standing.
+    void begin(float seconds) {
+        if (!(seconds > 0)) return;
+        // With two timers on one object the earlier end is the one the player sees.
+        if (counting_ && left() <= seconds) return;
+        startedAt_ = platform::world().time();
+        seconds_ = seconds;
+        counting_ = true;
+    }
+
+    // The number shown last stays in the label.
+    void stop() { counting_ = false; }
+
+    // Replaces the placeholder text of the template, also when no timer was set.
+    void start() override { show(); }
+
+    void update() override {
+        if (!counting_) return;
+        show();
+        if (left() > 0) {
+            // The picture changes only once a second; without this the window could sleep until
+            // the timer is due and the number would stand still.
+            platform::world().requestFrame();
+        } else {
+            counting_ = false;
+        }
+    }
+
+private:
+    // Measured from the start, so that the first reading is exactly the given delay and does not
+    // round up to one second more.
+    double left() const { return seconds_ - (platform::world().time() - startedAt_); }
+
+    void show() {
+        const double rest = left();
+        const bool tooEarly = ShowFrom > 0 && rest > ShowFrom;
+        // Rounded up: "1" stands until the time is over. 0 stands for the empty label.
+        const int whole = rest > 0 && !tooEarly ? static_cast<int>(std::ceil(rest)) : 0;
+        if (whole == shown_) return;
+        shown_ = whole;
+        showText(SecondsText, whole > 0 ? std::to_string(whole) : std::string());
+    }
+
+    double startedAt_ = 0;
+    double seconds_ = 0;
+    int shown_ = -1;  // nothing written yet
+    bool counting_ = false;
+};
+
+// For the owner of a timer, right after setting it. Most objects carry no countdown.
+void startCountdown(const platform::GameObject& owner, float seconds) {
+    if (auto* countdown = owner.getComponent<PopupCountdown>()) countdown->begin(seconds);
+}
 
 }  // namespace
 
@@ -97,7 +173,11 @@
 void Popup::start() {
     // The timer goes through Close, so it is refused during the upgrade tutorial like a tap, and
     // nothing here schedules it again.
-    if (AutoClose) invoke("Close", AutoCloseSeconds);
+    if (!AutoClose) return;
+    invoke("Close", AutoCloseSeconds);
+    // Counts from the same moment as the timer. After a refusal its label stays empty, since no
+    // close is due any more.
+    startCountdown(gameObject(), AutoCloseSeconds);
 }
 
 void Popup::onDisable() { release(); }
@@ -125,6 +205,8 @@
     // shrinking window.
     release();
     cancelInvoke("Close");
+    // The timer is gone, so its number must not tick on in the shrinking window.
+    if (auto* countdown = getComponent<PopupCountdown>()) countdown->stop();
     if (auto* group = getComponent<platform::CanvasGroup>()) group->interactable = false;
 
     platform::TweenSystem* ts = platform::TweenSystem::current();
@@ -234,13 +316,6 @@
 
 // ---------------------------------------------------------------- InfoPopup
 
-namespace {
-void showText(const platform::ObjectRef& labelObject, const std::string& text) {
-    if (platform::GameObject* o = labelObject.get())
-        if (auto* label = o->getComponent<platform::Label>()) label->setText(text);
-}
-}  // namespace
-
 void InfoPopup::start() {
     // Plain labels: the texts may come from the remote configuration and are
     // shown as they are.
@@ -262,7 +337,10 @@
 
 // ---------------------------------------------------------------- AutoClose
 
-void AutoClose::start() { invoke("DestroyObje", second); }
+void AutoClose::start() {
+    invoke("DestroyObje", second);
+    startCountdown(gameObject(), second);
+}
 
 // Called by name from the timer set in start, so that string, this method and its registration
 // have to change together.
@@ -303,6 +381,13 @@
         .add<AutoClose>("AutoClose")
         .field("second", &AutoClose::second)
         .method("DestroyObje", &AutoClose::DestroyObje);
+
+    // Goes on the object that carries the timer, next to Popup or AutoClose. Its copy constructor
+    // carries the same two settings.
+    platform::registry()
+        .add<PopupCountdown>("PopupCountdown")
+        .field("SecondsText", &PopupCountdown::SecondsText)
+        .field("ShowFrom", &PopupCountdown::ShowFrom);
 }
 
 }  // namespace tussle
